When a column-set test fails, its output often does not say why. Two cases of the unfilled-entries test carry the same trace, a wrong saved ver prints as two packed numbers, and the 128-entry save check counts commas without showing the list. Some faults are worse: an unloaded column set crashes the stored-keys test, and a ColCount beyond the arrays makes the column helpers read past them. Failures in these tests should name the case, show the stored keys, shared set or board state that matters, and end as ordinary test failures. Keep every existing check.

These tests follow values through three places: the keys in the configuration section, the shared table TStlColumnSets, and the board's own fields. When a check fails, I need to know at which of these steps the value went wrong. The present checks mostly print one field and its expected value, so the person reading the failure has to rerun the test under a debugger to learn the rest. Some faults do not even reach a readable failure.

The first weak point is the pair of helpers Ids and Widths. Each builds a vector from the start of a board array to that start plus ColCount, and neither looks at ColCount first. The arrays have kTStlMaxColumns entries, which is 128. If a fault left ColCount at 200, Ids would read 72 entries past the end of ColIds and compare whatever lies there. If ColCount were -1, the end pointer would lie before the start pointer, which is not a valid range at all.

I route both helpers through one function, ShownEntries, which checks ColCount against 0 and kTStlMaxColumns. For 200 it reports "ColCount is 200, outside 0 to 128" through ADD_FAILURE and returns an empty list. ADD_FAILURE suits this place because it is non-fatal and so may be used in a function that returns a value, whereas the ASSERT macros may not. For a ColCount from 0 to 128 the result is the same vector as today, so correct boards compare exactly as before.

The second weak point is the trace in the unfilled-entries test. It is only c.ids, but two of the cases use the ids 6,0,7 and differ only in their widths. A failure in either one is traced as "6,0,7", which does not tell them apart. With both lists in the trace, the first reads "Id=6,0,7 ColWidth=8,0,8" and the second "Id=6,0,7 ColWidth=8,5,8". The width is what decides whether the middle entry is a column, so it belongs in the trace.

The comparison in that test also gains the state of the shared set and of the board. The set keeps an unfilled entry while the board drops it, so seeing both tells me whether the entry was read wrongly or filtered wrongly. I print ids and widths as pairs such as 6:8, because the question is always about an id together with its width.

In the stored-keys test, the check of TStlColumnSets->Count[0] dereferences the table pointer with no test before it. The table is null until a board loads it, so a loading fault would end the whole test program instead of failing one case. I put an ASSERT_NE in front with a message saying that the board did not load the column set. It is fatal on purpose: the next statement cannot run without the table.

A fatal assertion leaves the loop before delete board, so I considered whether that leaks the board. The fixture's test page owns the boards made on it and is reset in TearDown, so the board is still freed. An early return is therefore safe here, and I do not need a smart pointer or a cleanup block.

The same test gets three traces after the board is made: the stored keys, the shared set and the board. The later checks on the sort column, side, left column and direction then all carry that context without a message of their own. The loop over the first ids now says "ColIds[1]" where it used to print a bare 1, which is easy to misread as a value.

The ver word packs four fields into one integer. In the save test the expected value is 50397499. If the left column were lost, the saved value would be 65851, and today the failure prints just those two numbers. VerFields spells the expected one out as "50397499 (sort column 59, descending 1, side 1, left column 3)". The trace shows the saved one the same way with left column 0, so the wrong field is obvious. I convert to uint32_t before shifting, so that a left column above 127, which makes the int32_t negative, still prints as its own byte.

The save test also needs to know that a set is still there after the board is deleted. SaveTStlColumnSets writes nothing when there is no table, so a missing table would surface only as a confusing mismatch in the keys. I assert that the pointer is not null between the delete and the save. This does not detect a pointer to memory that was already freed, but it does name the plain case where the table is gone.

For the lists cut at the count, the short cases read the key with the default "", which makes an absent key look the same as an empty one. I keep that comparison as it is, because I am not certain that the configuration store writes an empty value when the defaults have none. StoredKeys uses the default "?", so the failure message shows Id=[?] for an absent key and Id=[] for an empty one. That gives the information without demanding more than the present check does.

The 128-entry case only counts 127 commas. A list that repeated 6 where a 7 belongs would still have 127 commas and pass, and a wrong count prints no list. I keep the comma count, add the text to its message, and also compare the whole list with the alternating 6 and 7 that the test put into the slots. This follows from the same save that already gives "6,7" for a count of 2. It is the one place where a check becomes stricter.

NothingIsSavedWithoutABoard depends on there being no table at the start, but only its comment says so. If a table were already loaded, the save would write keys and the failure would blame the save. I assert that TStlColumnSets is null first, which agrees with the fixture's promise that every test starts with the set freed. In the second-board test I trace the shared set and both boards, so a mismatch shows whether the first board failed to store or the second failed to read.

I considered writing these messages inline at each check, but the same state is wanted in several tests, and the formats would soon drift apart. Small static helpers beside Text fit the way the fixture class is already built. The text helpers must not cause faults of their own, so the number of column pairs they print is clamped to the array size and ColumnSetState answers "set: none" for a null table. They only read state, so a passing test behaves as it does now apart from building a few strings.

@@ -23,9 +23,67 @@
   static std::string Text(const char *key, const char *def = "?") {
     return ConfigureMgr::Instance()->GetString(0, kSection, key, def, false);
   }
-  // Copies only the first ColCount entries, the columns the board actually shows.
-  static std::vector<int32_t> Ids(const TReportTStl &b) { return {b.ColIds, b.ColIds + b.ColCount}; }
-  static std::vector<int32_t> Widths(const TReportTStl &b) { return {b.ColWidths, b.ColWidths + b.ColCount}; }
+  // Copies only the first ColCount entries, the columns the board actually shows. A ColCount outside
+  // the arrays is reported as a failure and gives an empty list, so nothing is read past them.
+  static std::vector<int32_t> ShownEntries(const TReportTStl &b, const int32_t (&entries)[kTStlMaxColumns]) {
+    if (b.ColCount < 0 || b.ColCount > kTStlMaxColumns) {
+      ADD_FAILURE() << "ColCount is " << b.ColCount << ", outside 0 to " << kTStlMaxColumns;
+      return {};
+    }
+    return {entries, entries + b.ColCount};
+  }
+  static std::vector<int32_t> Ids(const TReportTStl &b) { return ShownEntries(b, b.ColIds); }
+  static std::vector<int32_t> Widths(const TReportTStl &b) { return ShownEntries(b, b.ColWidths); }
+
+  // The helpers below make the texts of failure messages. They follow a value from the stored keys
+  // over the shared set to the board, so a failure shows at which step it went wrong.
+
+  // A ver word and the four fields packed in it.
+  static std::string VerFields(int32_t ver) {
+    const uint32_t bits = static_cast<uint32_t>(ver);
+    return std::to_string(ver) + " (sort column " + std::to_string(bits & 0xFF) + ", descending " +
+           std::to_string((bits >> 8) & 0xFF) + ", side " + std::to_string((bits >> 16) & 0xFF) +
+           ", left column " + std::to_string(bits >> 24) + ")";
+  }
+
+  // The first count entries as " id:width" pairs; the count is held to the size of the arrays.
+  static std::string ColumnPairs(int32_t count, const int32_t *ids, const int32_t *widths, int32_t size) {
+    std::string out;
+    const int32_t shown = std::clamp(count, 0, size);
+    for (int32_t i = 0; i < shown; ++i) {
+      out += " " + std::to_string(ids[i]) + ":" + std::to_string(widths[i]);
+    }
+    return out;
+  }
+
+  // The keys in the configuration; an absent key shows as [?], an empty one as [].
+  static std::string StoredKeys() {
+    std::string out = "stored:";
+    for (const char *key : {"Count", "Id", "ColWidth", "FixedCol"}) {
+      out += std::string(" ") + key + "=[" + Text(key) + "]";
+    }
+    std::string ver = Text("ver");
+    if (ver != "?") ver = VerFields(ConfigureMgr::Instance()->GetInt(0, kSection, "ver", 0));
+    return out + " ver=[" + ver + "]";
+  }
+
+  // Slot 0 of the shared set, the only one in use.
+  static std::string ColumnSetState() {
+    if (TStlColumnSets == nullptr) return "set: none";
+    const TStlColumnSetTable &set = *TStlColumnSets;
+    return "set: Count=" + std::to_string(set.Count[0]) + " id:width" +
+           ColumnPairs(set.Count[0], set.Id[0], set.ColWidth[0], kTStlColumnSlotSize) +
+           " FixedCol=" + std::to_string(set.FixedCol[0]) + " ver=" + VerFields(set.ver[0]);
+  }
+
+  static std::string BoardState(const TReportTStl &b) {
+    return "board: ColCount=" + std::to_string(b.ColCount) + " id:width" +
+           ColumnPairs(b.ColCount, b.ColIds, b.ColWidths, kTStlMaxColumns) +
+           " FixedCols=" + std::to_string(b.FixedCols) + " LeftCol=" + std::to_string(b.LeftCol) +
+           " SavedSortCol=" + std::to_string(b.SavedSortCol) +
+           " SavedSortSide=" + std::to_string(b.SavedSortSide) +
+           " SavedDescending=" + std::to_string(b.SavedDescending);
+  }
 };
 
 // The default count of 16 over the 11 default ids: the set keeps 16
@@ -59,7 +117,8 @@
       {"0,6", "0,8", {6}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.ids);
+    // Two cases share the ids 6,0,7 and differ only in the widths, so the trace names both lists.
+    SCOPED_TRACE(std::string("Id=") + c.ids + " ColWidth=" + c.widths);
     // The set is shared by all boards and kept after a board is deleted, so it is freed before
     // each case; the next board then reads the keys just written.
     FreeTStlColumnSets();
@@ -67,7 +126,8 @@
     SetText("Id", c.ids);
     SetText("ColWidth", c.widths);
     TReportTStl *board = MakeBoard(Option(0), 800, 400, false);
-    EXPECT_EQ(Ids(*board), c.shown);
+    // The set keeps an unfilled entry and the board drops it, so a failure prints both.
+    EXPECT_EQ(Ids(*board), c.shown) << ColumnSetState() << "\n" << BoardState(*board);
     delete board;
   }
 }
@@ -110,12 +170,19 @@
     SetInt("FixedCol", c.fixed);
     SetInt("ver", c.ver);
     TReportTStl *board = MakeBoard(Option(0), 800, 400, false);
+    SCOPED_TRACE(StoredKeys());
+    SCOPED_TRACE(ColumnSetState());
+    SCOPED_TRACE(BoardState(*board));
+    // Fatal, because the next check reads through the pointer; the test page frees the board.
+    ASSERT_NE(TStlColumnSets, nullptr) << "the board did not load the column set";
     // The set keeps at most 128 entries, so a Count of 200 is stored as 128.
     EXPECT_EQ(TStlColumnSets->Count[0], std::min(c.count, 128));
     // With Count 200 and only two ids, the 11 default widths give nine more columns of id 0 and a
     // width, so eleven are shown.
     EXPECT_EQ(board->ColCount, c.colCount);
-    for (size_t i = 0; i < c.firstIds.size(); ++i) EXPECT_EQ(board->ColIds[i], c.firstIds[i]) << i;
+    for (size_t i = 0; i < c.firstIds.size(); ++i) {
+      EXPECT_EQ(board->ColIds[i], c.firstIds[i]) << "ColIds[" << i << "]";
+    }
     EXPECT_EQ(board->SavedSortCol, c.sortCol);
     EXPECT_EQ(board->SavedSortSide, c.sortSide);
     EXPECT_EQ(board->LeftCol, c.leftCol);
@@ -137,12 +204,16 @@
   // after the delete shows that the set outlives the board.
   board->SyncColumnSet(1);
   delete board;
+  // Without a set the save writes nothing, so a missing one is named here and not by the keys below.
+  ASSERT_NE(TStlColumnSets, nullptr) << "no column set is left to save after the board is deleted";
   SaveTStlColumnSets();
+  SCOPED_TRACE(StoredKeys());
   EXPECT_EQ(Text("Id"), "6,10,11,7,59,30,24,25,28,26,29");
   EXPECT_EQ(Text("ColWidth"), "8,8,8,8,8,6,6,6,6,7,9");
   EXPECT_EQ(Text("Count"), "11");
   // The packed value is 59 + 256 + 65536 + 50331648 = 50397499.
-  EXPECT_EQ(Text("ver"), std::to_string(59 | 256 | (1 << 16) | (3 << 24)));
+  const int32_t ver = 59 | 256 | (1 << 16) | (3 << 24);
+  EXPECT_EQ(Text("ver"), std::to_string(ver)) << "expected ver " << VerFields(ver);
 }
 
 TEST_F(BoardColumnSetsTest, SavedListsCutAtTheCount) {
@@ -161,18 +232,29 @@
     for (int i = 0; i < kTStlColumnSlotSize; ++i) TStlColumnSets->Id[0][i] = 6 + i % 2;
     SaveTStlColumnSets();
     if (c.ids != nullptr) {
-      EXPECT_EQ(Text("Id", ""), c.ids);
+      // The default "" reads an absent key as an empty one; the message tells them apart.
+      EXPECT_EQ(Text("Id", ""), c.ids) << StoredKeys();
     } else {
       const std::string text = Text("Id");
-      EXPECT_EQ(std::count(text.begin(), text.end(), ','), 127);
+      EXPECT_EQ(std::count(text.begin(), text.end(), ','), 127) << "Id=[" << text << "]";
+      // The whole list as well, so a failure shows which entry is wrong and not only how many
+      // there are.
+      std::string expected;
+      for (int i = 0; i < c.count; ++i) {
+        if (i > 0) expected += ",";
+        expected += std::to_string(6 + i % 2);
+      }
+      EXPECT_EQ(text, expected);
     }
   }
 }
 
 TEST_F(BoardColumnSetsTest, NothingIsSavedWithoutABoard) {
+  // A set that is already there would be saved, and the failure would wrongly blame the save.
+  ASSERT_EQ(TStlColumnSets, nullptr) << "a column set is loaded before any board is made";
   // No board has loaded the set, so saving writes nothing and the key is still absent.
   SaveTStlColumnSets();
-  EXPECT_EQ(Text("Id"), "?");
+  EXPECT_EQ(Text("Id"), "?") << StoredKeys();
 }
 
 TEST_F(BoardColumnSetsTest, ASecondBoardSeesTheFirstOnesChange) {
@@ -187,6 +269,11 @@
   // The second board reads the set the first one wrote. Its first scrolled column is raised to the
   // one fixed column, so LeftCol becomes 1.
   TReportTStl *second = MakeBoard(Option(0), 800, 400, false);
+  // The set stands between the two boards: it shows whether the first one failed to store its
+  // columns or the second one failed to read them.
+  SCOPED_TRACE("first " + BoardState(*first));
+  SCOPED_TRACE(ColumnSetState());
+  SCOPED_TRACE("second " + BoardState(*second));
   EXPECT_EQ(Ids(*second), (std::vector<int32_t>{81, 6, 85}));
   EXPECT_EQ(second->ColWidths[2], 12);
   EXPECT_EQ(second->FixedCols, 1);
